Choosing an entry of the window menu for something other than a form, such as the colour-map editor, makes that control visible and focuses its first tab stop. If the control floats in a dock window of its own, nothing restores or raises that window, so the command can report success while the control stays out of sight. The floating window should be shown, restored when minimised, raised and focused, as a child window already is. The keyboard should return to the place inside the control where the user left it. Docked controls should behave as they do today.

`Execute` treats its two kinds of control very differently. For a `TCustomForm` it shows the form, restores it when its state is `wsMinimized`, calls `BringToFront`, and focuses it if it is enabled. For any other control it calls `SetVisible(true)` and `FocusFirstStop`, then returns true. The second path never looks at the window that holds the control, so it neither restores nor raises anything explicitly.

That is adequate while the control is docked in the main window, because the menu belongs to that window and it is in front when the entry is chosen. It is not adequate when the control floats. The framework puts a floating control on a dock form, which is a separate top-level window that can be hidden or lie behind others. Focusing a child may raise that window as a side effect of the platform, but this depends on the control having something that can take the keyboard, and I would not expect it to restore a minimised window.

Take a floating control that is already visible, has no tab stop inside it and is not a tab stop itself. Under the present lines `SetVisible(true)` has nothing to change, `FindNextControl` finds no stop, `TabStop()` is false, and `Execute` returns true with the window where it was. With the new lines the dock form is found first, shown if hidden, restored if minimised, raised and, if enabled, given the focus. `FocusFirstStop` then still finds nothing to focus, but the window is in front.

The form path already has the right steps in the right order, so I move them into a file-local helper, `BringFormForward`, and use it for both the form itself and the floating host. Repeating the four steps in the other branch would invite the two to drift apart. Calling only `BringToFront` on the host would be shorter, but it would leave a hidden or minimised host unhandled. For a form as the action's control, the same calls run under the same conditions as before.

The host is found through `GetParentForm` and accepted only when `IsFloatingDockSite` says it is a floating dock form. I considered raising whatever form holds the control, but that would also show, raise and focus the main window for a docked control, which is a change nobody needs. With the check, a docked control gets no host and goes straight from `SetVisible(true)` to `FocusFirstStop`. I look the host up after `SetVisible(true)`, so that anything the docking code does in response to the control appearing has already happened.

The keyboard needs attention as well. A child window gets its focus through the form's own `SetFocus`, which probably goes back to the form's active control. For a floating control, `FocusFirstStop` would run straight afterwards and move the keyboard to the first stop again. Suppose the control has three tab stops and the user left the second one: the present lines focus the first, while the new ones focus the second, because the host's `ActiveControl()` is still that control. This makes a floating window come back the way a child window should.

That active control is used only under conditions. It must lie within the action's control, since one dock form can hold several docked controls and the active one may belong to a neighbour. It must also pass `CanFocus`. I exclude the action's control itself, because `IsWithin` counts a control as within itself, and a dock form might well record its client as active. Without the exclusion the keyboard could land on a bare container instead of its first tab stop. When any of these conditions fails, the existing choice applies: the first tab stop, or the control itself when it is one.

Only this file has to change. `Execute` and `FocusFirstStop` keep their signatures, and the helpers live in an unnamed namespace. `IsFloatingDockSite` is declared with the controls, so I include that header directly instead of relying on the form header to bring it in. The comment above `FocusFirstStop` has to mention the remembered position, since it names only the first tab stop and the control itself.

A test should float a control, put its dock form behind another window, execute the action and check that the dock form is in front, with a second case for a hidden dock form and a third for a minimised one if the dock form can be minimised. Another should focus the second tab stop, move the focus elsewhere, execute, and expect the second stop to be focused. It is also worth pinning down that a docked control still focuses its first stop, and that a dock form whose active control belongs to a different client does not keep the keyboard there.

@@ -2,12 +2,43 @@
 
 #include "shell/FormAction.h"
 
+#include "framework/controls/Control.h"
 #include "framework/core/StrUtils.h"
 #include "framework/forms/Form.h"
 #include "platform/user/Messages.h"
 #include "platform/user/Window.h"
 
 namespace zel {
+
+namespace {
+
+// Shows the form, restores it when minimised, raises it and focuses it.
+void BringFormForward(TCustomForm* form) {
+  if (!form->Visible()) form->Show();
+  // A minimised window leaves that state before it comes to the front.
+  if (form->WindowState() == wsMinimized) sys::ShowWindow(form->Handle(), sys::SW_RESTORE);
+  form->BringToFront();
+  if (form->Enabled()) form->SetFocus();
+}
+
+// The floating dock form that holds control, or nullptr while it is docked
+// in an ordinary window.
+TCustomForm* FloatingHost(TControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  return form && IsFloatingDockSite(form) ? form : nullptr;
+}
+
+// The active control of control's floating dock form when it lies inside
+// control and can take the keyboard, or nullptr.  The form may hold other
+// dock clients too, and control itself is no place inside it.
+TWinControl* LastFocusInside(TWinControl* control) {
+  TCustomForm* host = FloatingHost(control);
+  TWinControl* last = host ? host->ActiveControl() : nullptr;
+  if (!last || last == control || !last->IsWithin(control)) return nullptr;
+  return last->CanFocus() ? last : nullptr;
+}
+
+} // namespace
 
 TFormAction::TFormAction(TComponent* owner, TControl* control) : TAction(owner) {
   SetControl(control);
@@ -36,25 +67,27 @@
 
 bool TFormAction::Execute() {
   if (!FControl) return false;
-  auto* form = dynamic_cast<TCustomForm*>(FControl);
-  if (!form) {
-    FControl->SetVisible(true);
-    FocusFirstStop();
+  if (auto* form = dynamic_cast<TCustomForm*>(FControl)) {
+    BringFormForward(form);
     return true;
   }
-  if (!form->Visible()) form->Show();
-  // A minimised child leaves that state before it comes to the front.
-  if (form->WindowState() == wsMinimized) sys::ShowWindow(form->Handle(), sys::SW_RESTORE);
-  form->BringToFront();
-  if (form->Enabled()) form->SetFocus();
+  FControl->SetVisible(true);
+  // A floating control comes forward with the window it floats in.
+  if (TCustomForm* host = FloatingHost(FControl)) BringFormForward(host);
+  FocusFirstStop();
   return true;
 }
 
 // A control brought up from the window menu takes the keyboard as a window
-// would: its first tab stop, or the control itself when it is one.
+// would: when it floats, where the keyboard was inside it last; otherwise its
+// first tab stop, or the control itself when it is one.
 void TFormAction::FocusFirstStop() {
   auto* control = dynamic_cast<TWinControl*>(FControl);
   if (!control || !control->CanFocus()) return;
+  if (TWinControl* last = LastFocusInside(control)) {
+    last->SetFocus();
+    return;
+  }
   if (TWinControl* first = control->FindNextControl(nullptr, true, true, false))
     first->SetFocus();
   else if (control->TabStop())
